The firmware dialog names a firmware file only in the console, where that name is soon followed by other output. After a second file is refused, the last file named there is not the one that Program and Verify will use. Please have the dialog show, between the console and the progress bar, the name of the file currently held in memory and the address range its data occupies, with the full path as a tooltip. Nothing should appear there before the first successful load, and a refused file must leave the display as it was. Console texts stay unchanged.

`loadImage` begins by appending "parsing ", the name and "... " to the console, and only afterwards does `readIntelHex` decide whether the content is good. If it is not, `refuse` is called and the function returns before `memoryImage_` is assigned. That order is right for the image, but it makes the console a poor answer to the question of what is loaded. The console is a running record of attempts, while the image is a state that only a successful attempt replaces.

Take a user who loads good.hex and then tries bad.hex, which contains a malformed record. The console ends with the attempt on bad.hex and its refusal, while `memoryImage_` still holds good.hex. Program and Verify work from that image, so someone about to write flash has to read back through the console to find which file applies. The address range is not in the success message at all: it gives the record count, " lines ok." and possibly a note about bytes left out.

The display therefore has to follow the assignment to `memoryImage_`, not the attempt. Right after that assignment is the one point in `loadImage` where the name and the new image are known to belong together. Updating there means a refused parse cannot disturb the display, because the early return comes first. Refusals that happen before `loadImage` is reached do not pass this point either.

I considered adding the range to the console's success line, but that does not cure the staleness, and other code or tests probably rely on that text as it stands. The window title is no better, since it already says "Waiting for Bootloader..." and so describes the detection. A separate `QLabel` between `Console_` and `BL_ProgressBar_` keeps state apart from history and leaves both existing outputs alone.

The label does not need to become a member of `Dialog`. The constructor gives it the object name "LoadedFile" and the dialog as parent, so Qt owns it, and `loadImage` fetches it with `findChild`. The other widgets in the dialog already carry object names, so this fits, and it also gives a test an easy way to reach the label. The name lives in one constant, `kLoadedFileLabel`, so that the place that creates the label and the place that looks it up cannot drift apart.

For the range I work in whole 16-byte lines, using `lineFilled` and `lineAddress` from `MemoryImage`. A filled line is the unit the image itself counts for the progress bar, and a data byte of 0xFF cannot be told from an empty one anyway. `filledRange` searches forward for the first filled line and backward for the last, then takes the address just before the line that follows the last one. It is an outer range, so a gap in the middle of the data does not show.

With a file fw.hex whose only data is 16 bytes other than 0xFF at 0x2000, the dialog today prints the record count and sets the progress maximum to 1, without showing any address. With the label it also shows "0x2000-0x200F: fw.hex". If the data runs on to 0x2013, a second line is filled and the text becomes "0x2000-0x201F: fw.hex", because the end is rounded up to the end of the line. Data in the image's last line gives an end of 0x5FFF, since the address after that line is 0x6000.

A well-formed file without data still replaces the image, and Program and Verify are then disabled. In that case no line is filled, the range is empty and the label shows the bare file name. Keeping the previous file's text would be wrong, because its image is gone. Before any load the label is hidden, so it takes no room in the layout.

File names are arbitrary text, so the label is set to `Qt::PlainText`, and the tooltip escapes the path inside a small piece of markup so that Qt does not interpret characters in it. A very long name should not force the dialog wider, hence the ignored horizontal size policy. Such a name is cut off at the right, which is why the range comes first and the tooltip holds the full path. The text contains only addresses and a name, so it needs no entry in the German and English tables.

A test should check that the label is hidden at first, that loading a small file shows the expected range and name, and that a malformed second file leaves that text as it is. A further case should load a valid file with no data and expect only its name. The existing expectations on the console and the log should hold unchanged, because neither receives anything new.

@@ -3,12 +3,15 @@
  * It also handles the Open button. Opening goes from open_Command_Click to openFirmwareFile, which
  * reads the chosen file and uses its content and the chosen filter to decide whether to encipher
  * it, decipher it or refuse it. Plain text is passed on to loadImage, which parses Intel HEX into
- * a fresh result before replacing memoryImage_ and enabling the buttons that use it. Every refusal
- * goes through refuse, which reports to the console, the log and a message box.
+ * a fresh result before replacing memoryImage_, naming the file in the loaded-file label and
+ * enabling the buttons that use the image. Every refusal goes through refuse, which reports to
+ * the console, the log and a message box.
  */
 #include "firmware/Dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,43 @@
 // The enciphered filter is the second of the two entries that openFirmwareFile joins with ";;",
 // and the chosen filter index is compared with this value.
 constexpr int kEncipheredFilterIndex = 2;
+
+// Object name of the label that tells which file the memory image holds; the constructor
+// creates the label and loadImage finds it by this name.
+constexpr const char* kLoadedFileLabel = "LoadedFile";
+
+// An address with at least four upper-case digits, e.g. "0x2000".
+QString addressText(std::uint32_t address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The addresses from the first filled line to the end of the last one, e.g. "0x2000-0x200F";
+// empty when no line is filled. Gaps between filled lines do not show.
+QString filledRange(const firmware::MemoryImage& image) {
+    std::size_t first = 0;
+    while (first < firmware::kImageLines && !image.lineFilled(first))
+        ++first;
+    if (first == firmware::kImageLines) return QString();
+    std::size_t last = firmware::kImageLines - 1;
+    while (!image.lineFilled(last))
+        --last;
+    return QStringLiteral("%1-%2").arg(
+        addressText(firmware::MemoryImage::lineAddress(first)),
+        addressText(firmware::MemoryImage::lineAddress(last + 1) - 1));
+}
+
+// Shows the range and the file's name, or the name alone for an image without data. The range
+// comes first because a long name is cut off at the right; the tooltip has the whole path.
+void showLoadedFile(QLabel& label, const std::string& name, const firmware::MemoryImage& image) {
+    const QString path = QString::fromStdString(name);
+    const QString file = QFileInfo(path).fileName();
+    const QString range = filledRange(image);
+    label.setText(range.isEmpty() ? file : QStringLiteral("%1: %2").arg(range, file));
+    // Tooltips guess whether they hold markup; escaped inside a tag, any path shows as it is.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    label.show();
+}
 
 } // namespace
 
@@ -82,6 +122,13 @@
     buttons->addWidget(CancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Console_);
+    // Hidden until a file is loaded; a long file name must not widen the dialog.
+    auto* loadedFile = new QLabel(this);
+    loadedFile->setObjectName(QString::fromLatin1(kLoadedFileLabel));
+    loadedFile->setTextFormat(Qt::PlainText);
+    loadedFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    loadedFile->hide();
+    layout->addWidget(loadedFile);
     layout->addWidget(BL_ProgressBar_);
     layout->addLayout(buttons);
     // All six operation buttons start disabled, Open included; Cancel is left enabled.
@@ -219,7 +266,8 @@
     appendConsole("parsing " + name + "...  ");
     log.logI("passing Dialog.open_Command_Click() memory initialization");
     log.logI("passing Dialog.open_Command_Click() file parser");
-    // Parsed into a fresh image: the dialog's image changes only when the whole file is good.
+    // Parsed into a fresh image: the dialog's image and the label that names its file change
+    // only when the whole file is good.
     auto parsed = firmware::readIntelHex(content);
     if (const auto* error = std::get_if<firmware::HexError>(&parsed)) {
         refuse(localizedText(text_id::kFileRefusedNothingLoaded, offset, {error->describe()}));
@@ -230,6 +278,7 @@
     // A well-formed file with no data still replaces the image; the else branch then disables
     // Program and Verify.
     memoryImage_ = file.image;
+    showLoadedFile(*findChild<QLabel*>(QString::fromLatin1(kLoadedFileLabel)), name, memoryImage_);
     // The progress bar counts filled lines of the image, not records; the record count only feeds
     // the console text.
     const std::size_t lines = memoryImage_.filledLineCount();
